Mirroring a region erases and programs every backup block, even when the backup already holds the same bytes. Repeating a backup after a small change, or after an interrupted run, therefore costs as much time and flash wear as the first one.

Please make the copy do only the flash work a block needs. A block that already matches should be left alone, a block that is already erased should not be erased again, and a source block that is entirely 0xFF should not be programmed. The retry should still erase and program in full, and markers left set by an earlier backup must still be cleared before they are written again.

`CopyBlockVerified` reads the source block and then goes straight into its attempt loop. The first thing each attempt does is call `GuardedEraseBlock`, followed by `GuardedProgramBlock` for the full `FlashBlockSize`. The backup is read only after that, to verify the result. The function already has the source bytes in memory and can read the destination, but it never asks whether the two differ before it starts writing.

The cost is easy to see from the block size of 0x10000. The first region in the backup table is 0xE0000 bytes, which is 14 blocks, so a repeated backup erases and programs all 14 even if the source has changed in one of them. Erase cycles are the limited resource of a flash part, and erasing and programming are also its slow operations. Firmware images probably contain padding as well, and programming a block of 0xFF over a freshly erased block changes nothing.

I want to decide the work once, before the first attempt, from the bytes that stand in flash. `PhysicalMatches` fits this well: given the source buffer it compares the destination with it, and given a null pointer it tells whether the destination is erased. If the block matches, neither operation is needed. Otherwise an erase is needed unless the destination is already all 0xFF, and programming is needed unless the source buffer is all 0xFF. The source question has to be asked of the buffer and not of the source address, because the buffer may have had its marker bytes blanked.

The marker bytes are the delicate part. The verification blanks them in the read-back buffer through `BlankMarkers`, so it would be tempting to reuse that comparison for the early check. That would be wrong: a block whose two markers are still 0x01 from an earlier backup would count as matching and stay as it is, and the second marker would claim a finished backup while later regions are still being rewritten. The early check therefore compares the raw destination bytes with the blanked source. A set marker then shows up as a difference, and the block is erased again.

Take the marker block at 0xFFE20000, with the rest of its bytes equal to the source. If offsets 0x70 and 0x71 hold 0x01, the source buffer has 0xFF there, so the raw comparison fails. The destination is not erased either, so the block is erased, and it is programmed as long as the source holds any data. If both offsets still read 0xFF, the block matches and is left alone. `MirrorRegion` then goes on to `MarkBackup` for the first marker, because that step depends on `CopyBlockVerified` returning true and not on whether anything was written.

An ordinary block shows the other cases. When source and destination are both all 0xFF, the present code erases the block, programs 0x10000 bytes of 0xFF and verifies; the new code returns true without a flash operation. When the destination is all 0xFF and the source starts with 0x00, the present code still erases first, while the new code only programs. When the destination holds old data and the source is all 0xFF, the new code only erases. When both hold different data, the first attempt does exactly what it does now.

The reduced work should apply to the first attempt only. If the read-back does not match, the block may hold partly programmed data, so a decision made from its earlier contents no longer holds. I could examine the block again before the retry, but setting both operations for the second attempt is simpler and keeps the retry at the full erase and program it performs today. There are still two attempts, and an operation that is carried out is still judged by the read-back alone, not by its own report.

The extra cost is reading the destination before writing it, at most twice, plus a scan of the source buffer. That is probably small next to an erase, and `PhysicalMatches` can probably stop at the first difference. No additional buffer is needed, since the destination is compared in place. The erased value now has a meaning in more than one helper, so I give 0xFF a name and let `BlankMarkers` use it too.

Tests should count erases and programs as well as compare contents. I would cover a matching block with no operations, an erased destination with a program but no erase, and an erased source over old data with an erase but no program. A marker block with both markers set from an earlier run should be erased and then marked afresh. Finally, a failed program on an initially erased destination should lead to a retry that erases before it programs again.

@@ -1,6 +1,6 @@
-// Region copy: mirrors one region block by block, verifying each block by
-// reading it back, with one retry; writes the two marker bytes of the backup
-// and reads each back.
+// Region copy: mirrors one region block by block, erasing and programming only
+// what a block needs and verifying each block it changes by reading it back,
+// with one retry; writes the two marker bytes of the backup and reads each back.
 #include "flashmirror/flashmirror.h"
 #include "flashmirror/registers.h"
 #include "fwsupport/hardware_access.h"
@@ -9,22 +9,49 @@
 
 static void ReadWindow(uint8_t* Buffer, uint64_t Address) { ReadPhysical(Buffer, Address, FlashBlockSize); }
 
+constexpr uint8_t ErasedByte = 0xFF;  // what every byte of an erased block reads as
+
 // The markers are written on their own after the block; both copies leave them erased.
 static void BlankMarkers(uint8_t* Block) {
-  Block[FirstBlockMarkerOffset] = 0xFF;
-  Block[LastRegionMarkerOffset] = 0xFF;
+  Block[FirstBlockMarkerOffset] = ErasedByte;
+  Block[LastRegionMarkerOffset] = ErasedByte;
+}
+
+// True when an erased block already holds what Block would program into it.
+static bool IsErased(const uint8_t* Block) {
+  for (uint32_t K = 0; K < FlashBlockSize; ++K)
+    if (Block[K] != ErasedByte) return false;
+  return true;
+}
+
+// The flash operations that bring a backup block to the source's contents.
+struct BlockWork {
+  bool Erase;
+  bool Program;
+};
+
+// Compares the backup as it stands in flash, without blanking its markers: one
+// left set by an earlier backup differs from the blanked source, so the marker
+// block is erased again and its markers start afresh.
+static BlockWork WorkNeeded(uint64_t Destination, const uint8_t* SourceBlock) {
+  if (PhysicalMatches(Destination, SourceBlock, FlashBlockSize)) return {false, false};
+  return {!PhysicalMatches(Destination, nullptr, FlashBlockSize), !IsErased(SourceBlock)};
 }
 
 static bool CopyBlockVerified(uint64_t Source, uint64_t Destination, uint8_t* SourceBlock, uint8_t* ReadBackBlock) {
   ReadWindow(SourceBlock, Source);
   if (Source == MarkerSourceBlockAddress) BlankMarkers(SourceBlock);
+  BlockWork Work = WorkNeeded(Destination, SourceBlock);
+  if (!Work.Erase && !Work.Program) return true;
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
     // Only the read-back decides; the guarded operations' own reports are not needed.
-    GuardedEraseBlock(Destination);
-    GuardedProgramBlock(Destination, SourceBlock, FlashBlockSize);
+    if (Work.Erase) GuardedEraseBlock(Destination);
+    if (Work.Program) GuardedProgramBlock(Destination, SourceBlock, FlashBlockSize);
     ReadWindow(ReadBackBlock, Destination);
     if (Destination == MarkerBlockAddress) BlankMarkers(ReadBackBlock);
     if (CompareBytes(SourceBlock, ReadBackBlock, FlashBlockSize) == 0) return true;
+    // A failed attempt can leave anything in the block, so the retry does both.
+    Work = {true, true};
   }
   return false;
 }
@@ -63,6 +90,7 @@
       Failed = true;
       break;
     }
+    // A marker block that was left alone has its markers erased, so it is marked like a copied one.
     if (Target == MarkerBlockAddress && !MarkBackup(FirstBlockMarker, FirstBlockMarkerOffset)) Unmarked = true;
   }
   if (Destination.Address == LastRegionDestination && !MarkBackup(LastRegionMarker, LastRegionMarkerOffset))
